What an action does is recorded apart from its declaration. The table gives the names, icon, text, tool tip and shortcut, but the behaviour sits in a long chain of id comparisons for the shared actions, and in a second, shorter chain for the actions of one window. Whoever adds or checks an action has to keep these places in step by hand, and a forgotten branch gives an entry that looks right but does nothing. The declaration of an action should also say what it does. For callers, every action must behave exactly as it does today.

Today a row of the table ends with `taste`. It says how an action looks and which keys trigger it, but not what happens then. For the shared actions that is decided in `Verbinden`, which compares the id with one constant after another and fills a local `std::function<void()>` called `tun`. For the actions of one window it is decided in `Lokal`, which compares the id with `AktionsId::Hilfe`, `AktionsId::Schliessen` and `AktionsId::Beenden`.

The weakness is that nothing ties these places together. If I add a row and forget the branch in `Verbinden`, `tun` stays empty, nothing is connected, and the action appears with its icon and tool tip but ignores the click. The compiler cannot notice this, and the row itself gives no hint. The group of six window targets makes it worse: an id there has to stand both in the condition and in the static hash `fenster`, and an id missing from the hash would hand an empty name to `FensterOeffnen`.

I want the row to carry the behaviour. `Deklaration` therefore gets two more fields after `taste`. `gemeinsam` is a `std::function<void()>` for the shared action, and `imFenster` is a plain function pointer that takes a `QWidget*` for the action of one window. Both default to null, so the rows for saving, opening ticket files and closing a tab can stay as they are.

A single field for both kinds of behaviour is tempting, but it would change results. `Aktion` for the id "Fenster.Schliessen" gives an action without a connection today, while `Lokal` for the same id closes its window. With one field, `Aktion` would have to guess whether the effect needs a window. Two fields keep this distinction in the data, and each of the two functions reads only its own field.

The other way that the code suggests is to keep `Verbinden` and turn its chain into a hash from id to function. That would be shorter than the chain, but it would still be a second list beside the table that has to be kept in step. The hash `fenster` inside the present function already shows how such a side list comes to repeat the ids.

Eight of the shared actions only open a window, so the table needs a short way to say that. `OeffnetFenster("FKal")` returns an effect that holds the name as a `QString` and calls `FensterOeffnen` with it. The three handlers for importing, pasting and exporting draws differ only in the function they call, so `ImAktivenFenster` wraps any function that takes a `QWidget*`. It must read `QApplication::activeWindow()` inside the returned lambda and not while the table is being built, because one shared action serves every window.

Two effects are too long for a row and become named functions. `StatistikMitSanduhr` keeps the order of the present branch: it asks `FormVorhanden` first, and it sets and restores the override cursor under the same `neu`. `ZiehungenSofortLaden` keeps the check for an update server with its message, and it still calls `ZiehungenHerunterladen` by name on the window that `FensterOeffnen` returns. The one-line effects for the calculator and the help stand as lambdas directly in their rows.

Take `Aktion` with the id "Werkzeug.Kalender" as an example. Under the present lines `Verbinden` reaches its third condition, looks the id up in `fenster`, gets "FKal" and connects a lambda that calls `FensterOeffnen` with that name. Under the new lines the row found for the id already holds `OeffnetFenster("FKal")`, and `Aktion` connects that. A click opens the same window by the same name in both cases.

For an action of one window, take `Lokal` with "Fenster.Beenden" and an empty `ausloesen`. Today the last branch connects `triggered` to `QWidget::close` of `fenster`. In the new form `d->imFenster` points to a function that calls `close()` on the widget it is given, and the connected lambda passes `fenster`. If the caller gives an `ausloesen`, that branch is still tested first, so the callback replaces the effect of the row as it does now.

The cases without any effect need care, because they must stay silent. `Aktion` for "Fenster.Schliessen" finds a row whose `gemeinsam` is empty, so the test before the `connect` skips it, as `if (tun)` does today. `Lokal` for "Navi.Zufall" without a callback finds no `imFenster` and leaves the action unconnected, although the row has a shared effect. That matches the present result, where none of the ids tested in `Lokal` fits.

Lifetimes stay simple. The table is static, and `connect` keeps its own copy of the `std::function`, so the connection does not depend on the row. The context object is still `a` for shared actions and `fenster` for local ones, which ends the connections at the same moments as before. In the local lambda I capture the function pointer by value beside `fenster`, so it does not need `d` later.

The help topic must still be read at the click and not when the tool bar is built. The function in the row for "Fenster.Hilfe" calls `HilfeThemaVon(fenster)` when it runs, so a topic set later still counts. The comment explaining this moves with the code into the table. The comments at the top of the file, at the struct and above `Lokal` also describe the old split, so they have to follow. The one at the struct says that every pointer refers to a string literal, which is no longer true once a row can hold a function pointer. I also include `<functional>` directly, since the struct now stores such an object.

No signature changes, and neither do ids, object names, texts or shortcuts. Other windows trigger shared actions directly, for example `ZiehungenHerunterladen` from the statistics window, and several tool windows call `Lokal` with `Schliessen` only to let Escape close them. Both uses go through the same two functions and get the same behaviour. What I do not gain is a compile-time check: a row without an effect is still legal, because some actions need the callback of their window, but the omission is now visible in the row itself.

A test should pin the mapping down from outside. It can trigger the shared help actions with a recorder installed through `HilfeDienstSetzen` and expect one call for the contents and one for the search, and it can install a platform fake and expect one start of the calculator. With the update server set to an empty address, triggering "Haupt.ZiehungenHerunterladen" should give the message from `KeinUpdateServer()`. For `Lokal` it should cover "Fenster.Schliessen" with and without a callback, and a help topic that is set after the action was made.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's QActions from one static table of declarations, each giving an id, button
- * and entry object names, icon, text, tool tip and shortcut. Aktion makes one shared action per id
- * on first request, owned by the application, wires it to opening a window or tool and caches it
- * until the action is destroyed. Lokal makes a new action on every call, owned by the given window
- * and wired to a callback, to help or to closing. FensterLeiste lays out a window's tool bar in a
- * fixed order: the local close action, the shared targets, a stretching spacer, then local help.
+ * and entry object names, icon, text, tool tip, shortcut and effect. Aktion makes one shared action
+ * per id on first request, owned by the application, connects the shared effect of its row and
+ * caches it until the action is destroyed. Lokal makes a new action on every call, owned by the
+ * given window and wired to a callback or else to the row's effect on that window. FensterLeiste
+ * lays out a window's tool bar in a fixed order: the local close action, the shared targets, a
+ * stretching spacer, then local help.
  */
 #include "aktionen.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -25,9 +28,11 @@
 #include "update/transfer.h"
 
 namespace {
-// One row of the action table. Every pointer refers to a string literal, so rows live as long as
-// the program. id is the key Finden compares, symbol is passed to Symbol for the icon, and taste
-// is an empty sequence where the action has no shortcut.
+// One row of the action table. Every text pointer refers to a string literal, so it stays valid as
+// long as the program runs. id is the key Finden compares, symbol is passed to Symbol for the icon,
+// and taste is an empty sequence where the action has no shortcut. The last two fields say what the
+// action does: Aktion connects gemeinsam, Lokal connects imFenster. The action of a row without
+// either does only what the callback given to Lokal does.
 struct Deklaration {
   const char* id;
   const char* knopf;    // objectName of its tool-bar button
@@ -36,35 +41,79 @@
   const char* text;     // menu text with its access key
   const char* hinweis;  // tool tip
   QKeySequence taste;
+  std::function<void()> gemeinsam = nullptr;  // effect of the one shared action
+  void (*imFenster)(QWidget*) = nullptr;      // effect of a window's own action on that window
 };
 
-// The one table of the program's actions.
+// The effect of opening the window of this name.
+std::function<void()> OeffnetFenster(const char* form) {
+  return [name = QString::fromLatin1(form)] { FensterOeffnen(name); };
+}
+
+// The effect of a click handler that takes its parent window. The active window is read when the
+// action fires, not when it is connected, because one shared action serves every window.
+std::function<void()> ImAktivenFenster(void (*klick)(QWidget*)) {
+  return [klick] { klick(QApplication::activeWindow()); };
+}
+
+// Opens the statistics window, with the hourglass only while the window is being created.
+void StatistikMitSanduhr() {
+  const bool neu = !FormVorhanden(QStringLiteral("FStatistik"));
+  // setOverrideCursor and restoreOverrideCursor are guarded by the same neu, so the override
+  // cursor stack stays balanced whether or not the window already existed.
+  if (neu) QApplication::setOverrideCursor(Qt::WaitCursor);
+  FensterOeffnen(QStringLiteral("FStatistik"));
+  if (neu) QApplication::restoreOverrideCursor();
+}
+
+// The update window downloads at once: the player has asked for it.
+void ZiehungenSofortLaden() {
+  // Without a configured update server the player gets a message and no window is opened.
+  if (!UpdateServerEingerichtet()) {
+    Information(KeinUpdateServer(), QApplication::activeWindow());
+    return;
+  }
+  // If FensterOeffnen gives no window, nothing is called. Otherwise the method is invoked by name,
+  // so it is found through Qt's meta-object system at run time and not checked at compile time.
+  if (QWidget* fenster = FensterOeffnen(QStringLiteral("FUpdate"))) QMetaObject::invokeMethod(fenster, "ZiehungenHerunterladen");
+}
+
+// The one table of the program's actions: how each looks and what it does.
 const Deklaration* Finden(const QString& id) {
   // The table is static, so the pointer Finden returns stays valid for the program's lifetime. The
   // search is linear and stops at the first row whose id matches exactly; an unknown id gives
   // nullptr, which both Aktion and Lokal pass on to their callers.
   static const Deklaration tabelle[] = {
       {"Navi.Eingabe", "BEingabeN", "NeuenTippscheineingeben1", "eingabe", "Neuen Tippschein eingeben...", "Neuen Tippschein eingeben",
-       QKeySequence(QKeySequence::New)},
+       QKeySequence(QKeySequence::New), OeffnetFenster("FEingabe")},
       {"Navi.Zufall", "BZufall", "Zufallstipps1", "zufall", "&Zufallstipps erzeugen...", "Zufallstipps erzeugen",
-       QKeySequence(Qt::CTRL | Qt::Key_G)},
+       QKeySequence(Qt::CTRL | Qt::Key_G), OeffnetFenster("FZufall")},
       {"Navi.Statistik", "BStatistik", "Statistik1", "statistik", "&Statistik der Gewinnzahlen...", "Statistik der Gewinnzahlen",
-       QKeySequence(Qt::CTRL | Qt::Key_T)},
+       QKeySequence(Qt::CTRL | Qt::Key_T), StatistikMitSanduhr},
       {"Navi.Systeme", "BSysteme", "Systeme1", "systeme", "Reduzierte S&ysteme...", "Reduzierte Systeme, Garantie und Gewinnverteilung",
-       QKeySequence(Qt::CTRL | Qt::Key_M)},
+       QKeySequence(Qt::CTRL | Qt::Key_M), OeffnetFenster("FSysteme")},
       {"Navi.Update", "BUpdate", "UpdatePruefung1", "update", "&Update-Prüfung", "Update-Prüfung und Download",
-       QKeySequence(Qt::CTRL | Qt::Key_U)},
+       QKeySequence(Qt::CTRL | Qt::Key_U), OeffnetFenster("FUpdate")},
       {"Werkzeug.NueberK", "BNoverK", "nberkberechnen1", "nueberk", "&n über k berechnen", "n über k berechnen",
-       QKeySequence(Qt::CTRL | Qt::Key_B)},
-      {"Werkzeug.Kalender", "BKal", "Kalender1", "kalender", "&Kalender", "Kalender", QKeySequence(Qt::CTRL | Qt::Key_L)},
-      {"Werkzeug.Rechner", "BCalc", "Taschenrechner1", "rechner", "Taschen&rechner", "Taschenrechner", QKeySequence(Qt::CTRL | Qt::Key_R)},
+       QKeySequence(Qt::CTRL | Qt::Key_B), OeffnetFenster("FNueberK")},
+      {"Werkzeug.Kalender", "BKal", "Kalender1", "kalender", "&Kalender", "Kalender", QKeySequence(Qt::CTRL | Qt::Key_L),
+       OeffnetFenster("FKal")},
+      {"Werkzeug.Rechner", "BCalc", "Taschenrechner1", "rechner", "Taschen&rechner", "Taschenrechner", QKeySequence(Qt::CTRL | Qt::Key_R),
+       [] { System().RechnerStarten(); }},  // nothing is shown when there is none
       // "&Inhalt" stands in the same menu: the about entry takes its other letter.
-      {"Hilfe.Info", "BInfo", "ProgrammInfo1", "info", "Programm-In&fo", "Programm-Info", QKeySequence()},
-      {"Hilfe.Inhalt", "BInhalt", "Inhalt1", "hilfe", "&Inhalt", "Inhalt der Hilfe", QKeySequence()},
-      {"Hilfe.Suchen", "BSuchen", "InHilfesuchen1", "suchen", "In Hilfe &suchen...", "In der Hilfe suchen", QKeySequence()},
-      {"Fenster.Schliessen", "BClose", "Schliessen1", "schliessen", "Schließen", "Fenster schließen", QKeySequence(Qt::Key_Escape)},
-      {"Fenster.Beenden", "BBeenden", "Beenden1", "schliessen", "&Beenden", "Beenden", QKeySequence(QKeySequence::Quit)},
-      {"Fenster.Hilfe", "BHelp", "HilfeThema1", "hilfe", "Hilfe", "Hilfe", QKeySequence()},
+      {"Hilfe.Info", "BInfo", "ProgrammInfo1", "info", "Programm-In&fo", "Programm-Info", QKeySequence(), OeffnetFenster("FInfo")},
+      {"Hilfe.Inhalt", "BInhalt", "Inhalt1", "hilfe", "&Inhalt", "Inhalt der Hilfe", QKeySequence(),
+       [] { ::Hilfe().InhaltZeigen(); }},
+      {"Hilfe.Suchen", "BSuchen", "InHilfesuchen1", "suchen", "In Hilfe &suchen...", "In der Hilfe suchen", QKeySequence(),
+       [] { ::Hilfe().SucheZeigen(); }},
+      {"Fenster.Schliessen", "BClose", "Schliessen1", "schliessen", "Schließen", "Fenster schließen", QKeySequence(Qt::Key_Escape), {},
+       [](QWidget* fenster) { fenster->close(); }},
+      {"Fenster.Beenden", "BBeenden", "Beenden1", "schliessen", "&Beenden", "Beenden", QKeySequence(QKeySequence::Quit), {},
+       [](QWidget* fenster) { fenster->close(); }},
+      // The help topic is read from the window when the action fires, so a topic set after the tool
+      // bar was built still counts.
+      {"Fenster.Hilfe", "BHelp", "HilfeThema1", "hilfe", "Hilfe", "Hilfe", QKeySequence(), {},
+       [](QWidget* fenster) { ::Hilfe().ThemaZeigen(HilfeThemaVon(fenster)); }},
       {"Fenster.Speichern", "BSpeichern", "Speichern1", "speichern", "Als Tippschein speichern...", "Als Tippschein speichern",
        QKeySequence(QKeySequence::Save)},
       {"Haupt.ScheineOeffnen", "BOeffnen", "Tippscheineoeffnen1", "oeffnen", "Tippschein(e) öffnen...", "Tippschein-Dateien öffnen",
@@ -72,15 +121,16 @@
       {"Haupt.TabSchliessen", "BTabZu", "TabSchliessen1", "tab-schliessen", "Tab schließen", "Ausgewählten Tab mit Schein-Datei schließen.",
        QKeySequence(Qt::CTRL | Qt::Key_W)},
       {"Haupt.ZiehungenImportieren", "BImport", "ZiehungenImportieren1", "oeffnen", "Ziehungen &importieren...",
-       "Ziehungen aus einer Datei oder der Zwischenablage übernehmen", QKeySequence(Qt::CTRL | Qt::Key_I)},
+       "Ziehungen aus einer Datei oder der Zwischenablage übernehmen", QKeySequence(Qt::CTRL | Qt::Key_I),
+       ImAktivenFenster(ZiehungenImportierenKlick)},
       {"Haupt.ZiehungenExportieren", "BExport", "ZiehungenExportieren1", "export", "Ziehungen e&xportieren...",
-       "Alle Ziehungen als CSV-Datei oder Tabelle speichern", QKeySequence()},
+       "Alle Ziehungen als CSV-Datei oder Tabelle speichern", QKeySequence(), ImAktivenFenster(ZiehungenExportierenKlick)},
       {"Haupt.ZiehungenEinfuegen", "BEinfuegen", "ZiehungenEinfuegen1", "einfuegen", "Ziehungen aus der &Zwischenablage...",
-       "Kopierte Ziehungen (zum Beispiel von einer Web-Seite) übernehmen", QKeySequence()},
+       "Kopierte Ziehungen (zum Beispiel von einer Web-Seite) übernehmen", QKeySequence(), ImAktivenFenster(ZiehungenEinfuegenKlick)},
       {"Haupt.ZiehungenHerunterladen", "BHerunterladen", "ZiehungenHerunterladen1", "web", "Ziehungen &herunterladen...",
-       "Alle bisherigen Ziehungen vom Update-Server laden", QKeySequence()},
+       "Alle bisherigen Ziehungen vom Update-Server laden", QKeySequence(), ZiehungenSofortLaden},
       {"Extras.Einstellungen", "BEinstellungen", "Einstellungen1", "rechner", "&Einstellungen...",
-       "Preis je Reihe und andere Einstellungen", QKeySequence()},
+       "Preis je Reihe und andere Einstellungen", QKeySequence(), OeffnetFenster("FEinstellungen")},
   };
   for (const Deklaration& d : tabelle)
     if (id == QLatin1String(d.id)) return &d;
@@ -104,66 +154,6 @@
   return a;
 }
 
-// What the one action of a target or tool does.
-void Verbinden(QAction* a, const QString& id) {
-  using namespace AktionsId;
-  // tun stays empty for any id without a branch here, for example Schliessen or Hilfe. Then
-  // nothing is connected and triggering the shared action does nothing; those ids get their
-  // handling from Lokal.
-  std::function<void()> tun;
-  if (id == Eingabe) {
-    tun = [] { FensterOeffnen(QStringLiteral("FEingabe")); };
-  } else if (id == Statistik) {
-    tun = [] {
-      // The hourglass only while the window is being created.
-      const bool neu = !FormVorhanden(QStringLiteral("FStatistik"));
-      // setOverrideCursor and restoreOverrideCursor are guarded by the same neu, so the override
-      // cursor stack stays balanced whether or not the window already existed.
-      if (neu) QApplication::setOverrideCursor(Qt::WaitCursor);
-      FensterOeffnen(QStringLiteral("FStatistik"));
-      if (neu) QApplication::restoreOverrideCursor();
-    };
-  } else if (id == Zufall || id == Systeme || id == Update || id == NueberK || id == Kalender || id == Info) {
-    static const QHash<QString, QString> fenster{{Zufall, QStringLiteral("FZufall")}, {Systeme, QStringLiteral("FSysteme")},
-                                                 {Update, QStringLiteral("FUpdate")}, {NueberK, QStringLiteral("FNueberK")},
-                                                 {Kalender, QStringLiteral("FKal")},  {Info, QStringLiteral("FInfo")}};
-    // The static hash is built once. The window name is looked up when the action is connected and
-    // captured by value, so a click does not repeat the lookup.
-    tun = [name = fenster.value(id)] { FensterOeffnen(name); };
-  } else if (id == Rechner) {
-    tun = [] { System().RechnerStarten(); };  // nothing is shown when there is none
-  } else if (id == HilfeInhalt) {
-    tun = [] { ::Hilfe().InhaltZeigen(); };
-  } else if (id == HilfeSuchen) {
-    tun = [] { ::Hilfe().SucheZeigen(); };
-  } else if (id == ZiehungenImportieren) {
-    // The active window is read when the action fires, not when it is connected, because one
-    // shared action serves every window.
-    tun = [] { ZiehungenImportierenKlick(QApplication::activeWindow()); };
-  } else if (id == ZiehungenEinfuegen) {
-    tun = [] { ZiehungenEinfuegenKlick(QApplication::activeWindow()); };
-  } else if (id == ZiehungenExportieren) {
-    tun = [] { ZiehungenExportierenKlick(QApplication::activeWindow()); };
-  } else if (id == ZiehungenHerunterladen) {
-    // The update window downloads at once: the player has asked for it.
-    tun = [] {
-      // Without a configured update server the player gets a message and no window is opened.
-      if (!UpdateServerEingerichtet()) {
-        Information(KeinUpdateServer(), QApplication::activeWindow());
-        return;
-      }
-      // If FensterOeffnen gives no window, nothing is called. Otherwise the method is invoked by
-      // name, so it is found through Qt's meta-object system at run time and not checked at
-      // compile time.
-      if (QWidget* fenster = FensterOeffnen(QStringLiteral("FUpdate"))) QMetaObject::invokeMethod(fenster, "ZiehungenHerunterladen");
-    };
-  } else if (id == Einstellungen) {
-    tun = [] { FensterOeffnen(QStringLiteral("FEinstellungen")); };
-  }
-  // Using a as the context object ends the connection when the action is destroyed.
-  if (tun) QObject::connect(a, &QAction::triggered, a, tun);
-}
-
 void KnopfBenennen(QToolBar* leiste, QAction* a) {
   // widgetForAction returns null if the tool bar made no button for the action; the name is then
   // left unset instead of dereferencing null.
@@ -184,7 +174,9 @@
   QAction* a = Machen(*d, qApp);
   // A target reached from every window: its shortcut works in any window that shows it.
   a->setShortcutContext(Qt::WindowShortcut);
-  Verbinden(a, id);
+  // Using a as the context object ends the connection when the action is destroyed. Without a
+  // shared effect in the row, triggering the shared action does nothing.
+  if (d->gemeinsam) QObject::connect(a, &QAction::triggered, a, d->gemeinsam);
   aktionen.insert(id, a);
   // Removing the entry on destruction means a later request builds a new action instead of
   // returning a dangling pointer.
@@ -193,8 +185,8 @@
 }
 
 // Lokal is not cached: each call makes a new action owned by fenster. A given ausloesen takes
-// precedence over the built-in handling for Hilfe, Schliessen and Beenden. Any other id without
-// ausloesen is left unconnected.
+// precedence over the imFenster effect of the row. Without ausloesen, an id whose row has no such
+// effect is left unconnected, also when the row has a shared one.
 QAction* Lokal(const QString& id, QWidget* fenster, const std::function<void()>& ausloesen) {
   const Deklaration* d = Finden(id);
   if (!d) return nullptr;
@@ -203,12 +195,8 @@
   fenster->addAction(a);  // the shortcut works in the window also without a visible button
   if (ausloesen) {
     QObject::connect(a, &QAction::triggered, fenster, ausloesen);
-  } else if (id == AktionsId::Hilfe) {
-    // The help topic is read from the window when the action fires, so a topic set after the tool
-    // bar was built still counts.
-    QObject::connect(a, &QAction::triggered, fenster, [fenster] { ::Hilfe().ThemaZeigen(HilfeThemaVon(fenster)); });
-  } else if (id == AktionsId::Schliessen || id == AktionsId::Beenden) {
-    QObject::connect(a, &QAction::triggered, fenster, &QWidget::close);
+  } else if (d->imFenster) {
+    QObject::connect(a, &QAction::triggered, fenster, [fenster, tun = d->imFenster] { tun(fenster); });
   }
   return a;
 }
